The kernel's table of Windows service handlers is positional: a handler's service number follows from counting entries in the list. If an entry is left out, the handlers behind it move to the wrong numbers and the build still succeeds, as the comment under the table admits. The build also accepts serving pg_free_args or inst_swap_args without the flush service that uses its stored values, or the reverse.

I want the service number written next to its handler, and the build to fail on a duplicate or out-of-range number, or when half of such a pair is missing. Which services are served must stay the same.

_V_pminv_functab is a plain array of handler pointers, and a service's number is its position in the list plus _V_pminv_firstfunc. The only guides are comments such as "38" and "4f" at the start of some rows. To check that mod_page_bits serves 0x4C, I have to count five entries from the row marked 48. Unserved services must be written out as nullptr, only to keep the count right.

The static_assert under the table cannot catch a mistake in that count. It divides the size of the array by the size of one element, but the array's bound is fixed in its declaration, so the result is 49 whatever the list contains. Too many entries would be a compile error anyway, while too few are filled with nulls at the end. The comment above the assertion says as much.

One concrete slip shows the cost. Suppose one_page_edx is dropped from the first row. Everything behind it moves down by one place: flush_v86_maps lands on 0x2A, flush_tlb on 0x2B and flush_high on 0x2C. The bytes F0 5F 2C then select index 4, which holds flush_high, so the guest asks for a TLB flush and gets only the high area unmapped. That handler returns true, EIP moves on, and nothing reports the mistake.

The second gap concerns the services that work in pairs. pg_free_args passes values through the session to pg_free_flush, and inst_swap_args does the same for inst_swap_flush. If someone replaces pg_free_flush with nullptr to hand 0x45 back to the emulator, the table still compiles. The kernel then stores values for 0x44 that its own flush never reads. In the opposite case, the flush works with whatever the session last held. This rule appears only in prose today, and the table is where it gets broken.

I want each served service to be an entry that carries its own number. The list, kServices, holds a number, a handler and, for the four paired services, the number of the partner. Services that belong to the emulator are simply absent, so the nullptr fillers go away. Leaving out the entry for 0x29 then affects 0x29 alone, and 0x2C still selects flush_tlb.

Designated array initializers would be the shortest way to write numbers beside handlers, but arrays do not have them in standard C++. A switch over the number would also be explicit, and the compiler would reject duplicate cases. It would give me nothing to iterate over for the pair rule, though, so that rule would stay a comment. A constexpr list can be both checked and turned into the lookup table.

The dispatcher keeps its direct index. by_number fills an array of kServiceSlots pointers from kServices during compilation, and _V_pminv_functab becomes that constant. Searching the list on each trap would work too, but this code runs on an invalid-opcode fault and there is no reason to make it loop. The range check in front of the lookup stays as it is, and the lookup line only gains the member name. For 0x2C the index is still 4 and the handler is still flush_tlb, while 0x2A and 0x58 still find a null and go to the emulator.

services_in_order requires each number to be at least one above the previous number and no higher than _V_pminv_lastfunc, starting from _V_pminv_firstfunc. That one comparison rejects duplicates, numbers out of range and entries out of order. I accept the strict order because it keeps the list readable and makes the duplicate check trivial. The function also refuses a null handler, since an entry with one would satisfy the pair check while leaving its service to the emulator.

partners_agree looks up the partner that each paired entry names and requires it to name the entry back. With the entry for 0x45 gone, partner_of(0x45) answers 0, which differs from 0x44, so the build stops. With 0x44 gone instead, the remaining 0x45 entry fails in the same way. Handing both halves to the emulator still compiles, which is right, because the emulator then sees both calls. I compare numbers and not function pointers, because integer comparison in a constant expression leaves no doubt about what the compiler will fold.

There are limits I should be honest about. If someone writes a wrong number that is free and in order, the build cannot know it is wrong; the gain is that the number stands beside the handler, where a reviewer can see it. A new pair also needs its partner numbers filled in before the check covers it. The comment on the service struct explains what the field is for, so whoever adds such a pair has the rule in front of them.

The change relies on loops in constexpr functions and on a default member initializer in an aggregate, and both need C++14. The project probably already builds with that or something newer, but the compiler setting still has to be checked. The default for partner lets the entries that work alone stay at two fields. I keep the assertion on the value 49, now written against kServiceSlots, so that moving the first or last service number remains a deliberate act.

At run time no guest should notice a difference, so tests that drive _V_pminvemu have to pass unchanged. The most useful thing for them to pin down is one case per served number with the routine it reaches, plus a few unserved numbers such as 0x2A and 0x58 that answer 0. That guards the transcription of the numbers, which is the one real risk here. The build-time rules can be tried by hand, by removing 0x45 or repeating a number and confirming that compilation fails.

@@ -20,7 +20,8 @@
 // _V_pminv_functab and steps EIP over the instruction only when the handler returns true. Handlers
 // read the arguments they need before they act, so a false return hands an unchanged call to the
 // emulator. Two pairs of services pass values through the session: pg_free_args to pg_free_flush,
-// and inst_swap_args to inst_swap_flush.
+// and inst_swap_args to inst_swap_flush. Their entries in kServices name each other, and the build
+// fails when only one of a pair is listed.
 const pminv_ops _V_pminv_kernel_ops = {_V_unmap_winpg, _V_flush_win_tlb, _V_win95_context_switch,
                                        _V_win95_VM_switch, _V_f86_sleepvm86};
 // Read through ops() for each service, so a table put here takes effect with the next one. Every
@@ -35,6 +36,7 @@
 constexpr u8 kSgdtModrm = 0x45, kSgdtDisp = 0xF8;
 constexpr u32 kGdtrBytes = 6;
 constexpr u32 kFlagsOfCmp = 0x8d5;  // CF PF AF ZF SF OF
+constexpr u32 kServiceSlots = _V_pminv_lastfunc - _V_pminv_firstfunc + 1;
 
 // One call being served: the session, its registers, its stack segment.
 struct call {
@@ -135,6 +137,15 @@
 }
 
 typedef bool (*service_fn)(const call& c);
+
+// A service that the kernel serves. Where two services pass values through the session, each names
+// the other as its partner: with one of them left to the emulator, the values would be stored for
+// nobody, or old ones would be read.
+struct service {
+  u32 number;
+  service_fn fn;
+  u32 partner = 0;  // 0: works alone
+};
 
 // Takes its arguments relative to EBP, where the other stack services count from ESP.
 bool discard_pages(const call& c) {
@@ -245,21 +256,61 @@
 }
 bool osr2_decommit(const call& c) { return low_area_at(c, 0x20, 0x24); }
 
-// Services 0x28-0x58; null: the emulator's.
-constexpr service_fn _V_pminv_functab[_V_pminv_lastfunc - _V_pminv_firstfunc + 1] = {
-    /* 28 */ discard_pages, one_page_edx, nullptr, flush_v86_maps, flush_tlb, flush_high, nullptr, nullptr,
-    /* 30 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 38 */ context_switch, nullptr, unmap_pgr_alias, lin_page_unlock, map_phys, alias, page_decommit, nullptr,
-    /* 40 */ nullptr, nullptr, unmap_tmp_alias, donate_to_cache, pg_free_args, pg_free_flush, inst_swap_args,
-    /* 47 */ inst_swap_flush,
-    /* 48 */ vm_switch, w95_discard_pages, page_flush, commit_phys, mod_page_bits, mod_perms, page_commit,
-    /* 4f */ sleep_system,
-    /* 50 */ osr2_decommit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 58 */ nullptr,
+// The services with a handler, in the order of their numbers; those not listed are the emulator's.
+constexpr service kServices[] = {
+    {0x28, discard_pages},         {0x29, one_page_edx},
+    {0x2B, flush_v86_maps},        {0x2C, flush_tlb},
+    {0x2D, flush_high},            {0x38, context_switch},
+    {0x3A, unmap_pgr_alias},       {0x3B, lin_page_unlock},
+    {0x3C, map_phys},              {0x3D, alias},
+    {0x3E, page_decommit},         {0x42, unmap_tmp_alias},
+    {0x43, donate_to_cache},
+    {0x44, pg_free_args, 0x45},    {0x45, pg_free_flush, 0x44},
+    {0x46, inst_swap_args, 0x47},  {0x47, inst_swap_flush, 0x46},
+    {0x48, vm_switch},             {0x49, w95_discard_pages},
+    {0x4A, page_flush},            {0x4B, commit_phys},
+    {0x4C, mod_page_bits},         {0x4D, mod_perms},
+    {0x4E, page_commit},           {0x4F, sleep_system},
+    {0x50, osr2_decommit},
 };
-// Ties the table to the first and last service numbers. An entry left out of the list would shift
-// those behind it and leave a null at the end, which this does not notice.
-static_assert(sizeof _V_pminv_functab / sizeof *_V_pminv_functab == 49, "services 0x28-0x58");
+
+// Every entry has a handler and a number in range that is above the one before it, so no service
+// is listed twice.
+constexpr bool services_in_order() {
+  u32 lowest = _V_pminv_firstfunc;
+  for (const service& s : kServices) {
+    if (s.number < lowest || s.number > _V_pminv_lastfunc || !s.fn) return false;
+    lowest = s.number + 1;
+  }
+  return true;
+}
+
+// The partner that a service's entry names; 0 also for a service that is not listed.
+constexpr u32 partner_of(u32 number) {
+  for (const service& s : kServices)
+    if (s.number == number) return s.partner;
+  return 0;
+}
+constexpr bool partners_agree() {
+  for (const service& s : kServices)
+    if (s.partner && partner_of(s.partner) != s.number) return false;
+  return true;
+}
+
+static_assert(kServiceSlots == 49, "services 0x28-0x58");
+static_assert(services_in_order(), "service numbers ascend within 0x28-0x58");
+static_assert(partners_agree(), "services that pass values on are served together");
+
+// The handlers by number - _V_pminv_firstfunc; null: the emulator's.
+struct service_table {
+  service_fn at[kServiceSlots];
+};
+constexpr service_table by_number() {
+  service_table table = {};
+  for (const service& s : kServices) table.at[s.number - _V_pminv_firstfunc] = s.fn;
+  return table;
+}
+constexpr service_table _V_pminv_functab = by_number();
 
 // SGDT [EBP-8]: the GDTR image the emulator keeps, into a writable stack below the image view.
 bool store_gdtr(const call& c) {
@@ -289,7 +340,7 @@
     if (!_V_code_bytes(p, r, 2, &op[2], 1)) return 0;
     u32 number = op[2];
     if (number < _V_pminv_firstfunc || number > _V_pminv_lastfunc) return 0;
-    service_fn fn = _V_pminv_functab[number - _V_pminv_firstfunc];
+    service_fn fn = _V_pminv_functab.at[number - _V_pminv_firstfunc];
     // The bytes F0 5F 2C select index 4, flush_tlb. EIP moves only after the handler succeeds, so
     // a declined call reaches the emulator still pointing at its instruction.
     if (!fn || !fn(c)) return 0;
